Finding a readable text colour on a dark background costs far more than the answer needs. When the designed colour does not read, readable_text_colour works through a fixed 40 halvings. Each one computes the background's luminance afresh and measures the contrast of a colour that has often been measured already. is_dark_background also computes the same background's luminance twice for one answer. This repeated power-function work should go, so that dark windows with many coloured texts are cheap to paint. The colours and verdicts returned must stay as they are, and light backgrounds must stay as cheap as today.

The expensive part of this code is std::pow in linear, which runs for every encoded channel value above 0.04045. A contrast needs the relative luminance of two colours, and relative_luminance most likely applies linear to each of the three channels, so one call of contrast_ratio can cost six powers. That is fine for a single question. It is wasteful inside the search in readable_text_colour, where one side of the comparison, the background, never varies.

The search always makes 40 halvings, and every one calls contrast_ratio(with_lightness(middle), background). Take a designed colour of 0x000080 on a background of 0x202020. Each background channel is 32/255, about 0.125, so it takes the power branch. The background alone therefore costs 120 powers over the 40 steps, all yielding the same luminance of about 0.014. The middle colours add up to three more powers per step.

The second waste is that the search runs on floats while its result is a colour with 8 bits per channel. In the example the lightness starts at about 0.25, and the interval up to 1.0 covers only a few hundred channel levels. After about nine halvings the interval is narrower than one level. From then on each middle rounds to a colour that one end already has, yet the present loop measures its contrast again. Much later, after roughly 24 halvings, the two ends are neighbouring floats and the middle can no longer fall between them.

The contrast formula itself only needs two luminances, so I put it in a small internal helper, luminance_contrast, and let contrast_ratio call it. The arithmetic is the same as before, with the same 0.05 terms and the same max and min. readable_text_colour can then compute the background's luminance once and test each colour through a local reads lambda. The dark check has to stay ahead of that computation, so that a light background still returns the designed colour before this function does any luminance work of its own.

For the repeated colours, the loop remembers the colour at each end. A middle whose colour equals bright_colour moves bright, one whose colour equals dim_colour moves dim, and only a new colour reaches reads. In the example about nine contrast tests remain instead of 40, each with no background work. Lowering the step count to a smaller fixed number would be simpler, but it would need an argument about how fine the lightness has to be for every hue. Comparing colours needs no such argument, because equal colours have equal contrast. A precomputed table of linear values is another option, but it would spend memory and start-up work on something that a handful of tests no longer needs.

The starting values need care. dim_colour can start as designed, because the function has just established that designed does not read. bright_colour starts as with_lightness(1.0F), which is white and has not been tested. On a dark background white has more contrast than black, and since the two ratios multiply to 21, white exceeds 4.58. I do not want to depend on how minimum_text_contrast compares with that. If even white fell short, the present loop would leave bright at 1.0 and return white, and the new loop also ends with bright_colour as white.

Leaving the loop once the middle is no longer strictly between the ends is safe too. If dim has moved, its colour is known to fail, so further steps would leave both ends where they are. If dim is still the starting lightness, bright is the next float above it, and QColor stores lightness in 16 bits, so both give the same colour. Returning bright_colour is then equivalent to converting bright once more.

is_dark_background has a smaller version of the same problem: it asks for the contrast with white and then with black, and each call computes the background's luminance. White and black have the luminances 1 and 0 by definition, so one luminance of the background is enough. For 0x202020 the two ratios are about 16.3 and 1.29, and the answer is true both before and after. Writing 1.0 for white can differ from the computed sum only in the last bits, which is far below what separates the two ratios for practical colours. The early return of false for light backgrounds stays in front of this work.

A test should pin down that the results do not move. The most useful one compares readable_text_colour with a plain 40-step search over a spread of hues, greys and dark backgrounds, including black as the designed colour, where the lightness starts at 0. It should also cover a designed colour that already reads and a light background, both of which must come back untouched.

@@ -16,6 +16,13 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of two colours given by their relative luminances, in either
+// order. Whoever compares many colours with one background computes the
+// luminance of the background once.
+[[nodiscard]] double luminance_contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 }  // namespace
 
 double relative_luminance(Rgb colour) {
@@ -24,9 +31,7 @@
 }
 
 double contrast_ratio(Rgb first, Rgb second) {
-    const double a = relative_luminance(first);
-    const double b = relative_luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminance_contrast(relative_luminance(first), relative_luminance(second));
 }
 
 bool is_dark_background(Rgb background) {
@@ -40,14 +45,23 @@
         (background & 0xFFU) >= half) {
         return false;
     }
-    constexpr Rgb white = 0xFFFFFF;
-    constexpr Rgb black = 0x000000;
-    return contrast_ratio(white, background) > contrast_ratio(black, background);
+    constexpr double white_luminance = 1.0;
+    constexpr double black_luminance = 0.0;
+    const double luminance = relative_luminance(background);
+    return luminance_contrast(white_luminance, luminance) >
+           luminance_contrast(black_luminance, luminance);
 }
 
 Rgb readable_text_colour(Rgb designed, Rgb background) {
-    if (!is_dark_background(background) ||
-        contrast_ratio(designed, background) >= minimum_text_contrast) {
+    if (!is_dark_background(background)) {
+        return designed;
+    }
+    const double background_luminance = relative_luminance(background);
+    const auto reads = [background_luminance](Rgb colour) {
+        return luminance_contrast(relative_luminance(colour), background_luminance) >=
+               minimum_text_contrast;
+    };
+    if (reads(designed)) {
         return designed;
     }
     // Each channel grows with the lightness for a fixed hue and saturation,
@@ -59,15 +73,25 @@
     };
     float dim = hsl.lightnessF();
     float bright = 1.0F;
+    // Close lightnesses round to the same colour: a middle with the colour of
+    // one end replaces that end without another contrast computation.
+    Rgb dim_colour = designed;
+    Rgb bright_colour = with_lightness(bright);
     for (int step = 0; step < 40; ++step) {
         const float middle = (dim + bright) / 2.0F;
-        if (contrast_ratio(with_lightness(middle), background) >= minimum_text_contrast) {
+        if (middle <= dim || middle >= bright) {
+            break;  // no float is left between the ends
+        }
+        const Rgb colour = with_lightness(middle);
+        if (colour == bright_colour || (colour != dim_colour && reads(colour))) {
             bright = middle;
+            bright_colour = colour;
         } else {
             dim = middle;
+            dim_colour = colour;
         }
     }
-    return with_lightness(bright);
+    return bright_colour;
 }
 
 Rgb high_contrast_text_colour(Rgb window_text, Rgb background) {
